Some driver tests run a blocking call on a second thread. If a wait in one of them fails, the test returns while that thread is still joinable, and the whole test program terminates instead of reporting one failed test. Such a failure should stay inside its own test, with the blocked call brought to an end. A call that never returns should also be reported as a failure rather than hang the final join.

Please also cover how these calls end early: the daemon's exit during a CSP listing or during the database wait, and a check on a backup.

Two tests here start a `std::thread` because the driver call they exercise blocks. One runs `getSMAerrorsFromFile()` while the test plays the CSP. The other runs `main()` as the task, next to a second thread that answers what the task sends. Both use `ASSERT_TRUE` on a polled condition while those threads are running, and both join only much further down.

That is the weakness. A failing `ASSERT_TRUE` returns from the test body at once, so the local `std::thread` objects are destroyed while they are still joinable. The standard answers that with `std::terminate`, so a wait that should cost one red test ends the whole program. Tests that would have run afterwards give no result, and the failure message is easily lost next to the abort.

Take the listing test with a driver that sends one listing and never repeats it. Today `countListings(2)` polls until its time runs out with `listings` at 1, the assertion returns, `check` is destroyed joinable and the process dies. With the new lines the same assertion returns, but the destructor of the object holding the thread sees that the call has not ended, queues `QV_ORVEXIT` on `RECOV_MSGQ` and joins. Only this test fails, and the fixture's teardown then runs with no driver call still in flight.

The database test is the same problem twice over. Suppose only 5 of the 7 expected answers arrive within the 20 seconds. Today both `task` and `csp` are joinable when the assertion returns. A plain joining wrapper would not be enough either, because `main()` does not return by itself and the answering loop runs until `stop` is set. Each thread needs its own way of being told to end before it is joined.

For the driver, the natural signal is the one the daemon itself uses. `ORV_Recov.h` documents that `getSMAerrorsFromFile()` returns -99 when the exit is met in a wait, and that `QV_ORVEXIT` ends both the waiting and the running phase of `main()`. So one small class, `DriverThread`, can serve both calls: it runs the call, remembers its result, and on destruction sends the exit if the call is still running. I prefer this to replacing the `ASSERT_TRUE` lines with `EXPECT_TRUE`, since going on after a missed condition would only produce misleading follow-up failures and could still leave a join waiting.

The unconditional joins are the second half of the problem. `check.join()` and `task.join()` have no time limit, so a driver that ignores its third failing reply, or its exit message, hangs the test program instead of failing a check. I therefore make the result an `std::optional<int>` obtained through `waitUntil`, with 30 seconds as the limit. `Child::wait` in the test support already works that way, so the shape is familiar. An empty optional compares unequal to -30 or 0, and the existing expectations then fail by themselves. The destructor still joins without a limit, so a driver deaf even to the exit message would block there. Detaching instead would leave a thread using a destroyed driver, which is worse.

The result is a plain `int`, written before the atomic `ended_` is set and read only after `ended_` is seen true, so the reader always gets the finished value. The thread member has to be declared last, because the thread starts during construction and uses the members above it. The same ordering rule applies to the class for the answering thread.

That second thread becomes `EmptyCsp`, with the same behaviour as the lambda it replaces. It drains `OUTPUT_MSGQ`, answers each listing with a reply of length 8 + 4, and notes each acknowledgement with the 0xAC marker in the same list. Its `finish()` stops and joins the thread before handing over the list, so the vector still needs no lock. The marker gets a name, `kAck`, because it is now written in one place and checked in another.

Destruction order matters in the database test. The task may still be inside a listing when an assertion fails, and the present code deliberately joins the task before stopping the answering thread. Declaring `csp` before `task` keeps that order on the failing path too, since locals are destroyed in reverse. On the normal path the test waits for `task.result()` first and calls `csp.finish()` only afterwards, so the order is the same both ways.

Building and queueing an `Orv_MSG` is now needed by the helper class as well as by the tests, so I put it into two small functions, `orvMessage` and `toDriver`. The exit message now gets an explicitly empty location. By the rule in `ORV_Recov.h`, a location whose word is 0 is not valid, so this gives the driver nothing new to act on.

With the helper in place, the early ends of these calls are cheap to cover, and they are also what the cleanup depends on. The first case is the exit during a listing: the test waits until at least one listing has gone out, queues `QV_ORVEXIT`, and expects -99. It does not pin the number of listings, because a slow machine could fit a re-send in before the exit arrives. The distinct value matters: a driver that treated the exit as one more failing reply would head for -30 instead.

The second case is the backup. The header says a backup reads no error file and returns 0, having noted the CEC for its takeover. The test expects 0 and an empty output queue. I run it through the same thread object although it should return at once, because a driver that wrongly listed files there would wait for replies nobody sends, and that should show up as a missing result rather than a hang.

The third case is the exit during the database wait with a check already saved. The check for frame 21 is queued first and the exit second, both before the task starts, so their order is fixed. I expect `main()` to return 0, the saving line to appear once, and no `CSP_GETSMAERRORFILE` to be queued. I leave the exit's own log line in that phase alone, since its exact text in the waiting phase still has to be checked.

The existing expectations keep their values: -30, four listings, one line for the shared code 7, seven entries in order and a task result of 0. The two comments that describe which tests use another thread have to follow, because there are now five of them. The new includes are `<chrono>`, `<functional>`, `<optional>` and `<utility>`. What remains to verify is mainly the cleanup path itself, by temporarily raising a wanted count such as 2 in `countListings(2)` beyond what the driver can send and checking that only that test fails.

@@ -2,13 +2,18 @@
 // and the shared tables: the filters of the switch attention and adapter
 // alert intakes and their order, the acknowledgements the master queues,
 // the exit an analysis reports, the CSP listing's re-sends, the current
-// location, and the database wait run on a thread of its own.
+// location, the database wait, and the exit met in either of those waits
+// (the calls that block run on a thread of their own).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AdapterError.h"
@@ -72,9 +77,99 @@
   int switchedOff = 0;
 };
 
+MSG* orvMessage(std::uint8_t type, loc_id_t at = {}) {
+  auto* m = new Orv_MSG;
+  m->hw.msgtype = type;
+  m->hw.loc = at;
+  return m;
+}
+
+// Onto the driver's queue, which takes the message for good.
+void toDriver(MSG* m) { MSGtbl::queue(RECOV_MSGQ)->PutMsg(m); }
+
+// A driver call that blocks, on a thread of its own. A failed ASSERT leaves the test while the
+// call still waits, and a joinable std::thread destroyed then would end the whole test program;
+// so the destructor ends the call with the daemon's exit message and joins.
+class DriverThread {
+ public:
+  explicit DriverThread(std::function<int()> call)
+      : thread_([this, call = std::move(call)] {
+          result_ = call();
+          ended_ = true;
+        }) {}
+  ~DriverThread() {
+    if (!ended_) toDriver(orvMessage(QV_ORVEXIT));
+    thread_.join();
+  }
+  DriverThread(const DriverThread&) = delete;
+  DriverThread& operator=(const DriverThread&) = delete;
+
+  // What the call returned, once it has ended; nullopt when the time runs out first.
+  std::optional<int> result(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    if (!orvtest::waitUntil([this] { return ended_.load(); }, timeout)) return std::nullopt;
+    return result_;
+  }
+
+ private:
+  int result_ = 0;  // read only once ended_ is set
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
+
+// Answers each listing with an empty one, as a CSP without files does, until it is finished or
+// destroyed. Declare it before the DriverThread it serves, so that it outlives the driver's call.
+class EmptyCsp {
+ public:
+  // Stands for an acknowledgement in the same list as the listings, so that the order of the two
+  // can be checked.
+  static constexpr std::uint32_t kAck = 0xACu;
+
+  EmptyCsp() : thread_([this] { serve(); }) {}
+  ~EmptyCsp() {
+    if (thread_.joinable()) finish();
+  }
+  EmptyCsp(const EmptyCsp&) = delete;
+  EmptyCsp& operator=(const EmptyCsp&) = delete;
+
+  int answered() const { return answered_.load(); }
+  // Stops the thread; the CECs whose files were listed and the acknowledgements, in order.
+  std::vector<loc_id_t> finish() {
+    stop_ = true;
+    thread_.join();
+    return seen_;
+  }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      for (auto& q : orvtest::drain(OUTPUT_MSGQ)) {
+        if (q->hw.msgtype == CSP_GETSMAERRORFILE) {
+          seen_.push_back(q->hw.loc);
+          auto* r = new GetSmaErrors_MSG;
+          r->hw = q->hw;
+          r->hw.ip = ORV_Glob::myip;
+          r->hw.length = 8 + 4;  // the CSP header, the kind, a count of 0 and two pads
+          r->returncode = 0;
+          toDriver(r);
+          ++answered_;
+        } else if (q->hw.msgtype == DCA_ASYNCACK) {
+          seen_.push_back(loc_id_t(kAck));
+          ++answered_;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::vector<loc_id_t> seen_;  // the thread's own until the join
+  std::atomic<int> answered_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, as in DriverThread
+};
+
 // One real driver on the double. Most tests hand it messages one at a time on the test's own
-// thread, so its log and queue can be read right after each turn; the last two tests run it on
-// another thread.
+// thread, so its log and queue can be read right after each turn; the tests from the CSP listing
+// on run it on another thread.
 class Driver : public RecovFixture {
  protected:
   // The cluster is recorded first because endFacing looks for neighbours in the database. Every
@@ -351,10 +446,9 @@
 // re-sends, a silent wait is not.
 TEST_F(Driver, ThreeFailingListingsEndTheCheckAndASilentWaitIsNotCounted) {
   recov->setLocation(smaEnd);
-  std::atomic<int> rc{1};
   // The call blocks while it waits for replies, so it runs on its own thread and the test plays
   // the CSP.
-  std::thread check([&] { rc = recov->getSMAerrorsFromFile(); });
+  DriverThread check([&] { return recov->getSMAerrorsFromFile(); });
   int listings = 0;
   auto countListings = [&](int want) {
     return orvtest::waitUntil([&] {
@@ -372,13 +466,32 @@
     failing->hw.msgtype = CSP_GETSMAERRORFILE;
     failing->hw.ip = ORV_Glob::myip;
     failing->returncode = 7;
-    MSGtbl::queue(RECOV_MSGQ)->PutMsg(failing);
-  }
-  check.join();
+    toDriver(failing);
+  }
+  EXPECT_EQ(check.result(), -30);
   listings += queued()[CSP_GETSMAERRORFILE];
-  EXPECT_EQ(rc.load(), -30);
   EXPECT_EQ(listings, 4);
   EXPECT_EQ(countOf(logText(), "accessSCOM received 3 bad return code(s): 7"), 1);
+}
+
+// The exit is not one more failing reply: it ends the check at once, with a result of its own.
+TEST_F(Driver, AnExitMetInTheListingWaitEndsTheCheck) {
+  recov->setLocation(smaEnd);
+  DriverThread check([&] { return recov->getSMAerrorsFromFile(); });
+  // The number of listings is left open: a slow machine may see one sent again before the exit.
+  ASSERT_TRUE(orvtest::waitUntil([&] { return queued()[CSP_GETSMAERRORFILE] >= 1; }));
+  toDriver(orvMessage(QV_ORVEXIT));
+  EXPECT_EQ(check.result(), -99);
+}
+
+// On a thread although it returns at once: a backup that did list the files would wait for replies
+// that nobody sends.
+TEST_F(Driver, ABackupsCheckListsNothing) {
+  ORV_Glob::setSNM(false);
+  recov->setLocation(smaEnd);
+  DriverThread check([&] { return recov->getSMAerrorsFromFile(); });
+  EXPECT_EQ(check.result(), 0);
+  EXPECT_TRUE(queued().empty());
 }
 
 // The database wait on the task's own thread: at most one async a second,
@@ -386,76 +499,40 @@
 // alerts dropped; the saved checks handled in order once it is ready.
 TEST_F(Driver, WhileTheDatabaseIsNotReadyAsyncsAreFilteredAndChecksSaved) {
   DeviceDB::db_ready = false;
-  std::atomic<bool> stop{false};
-  std::vector<loc_id_t> listed;  // the CECs whose files were listed, in order (read after the join)
-  std::atomic<int> answered{0};
-  std::thread csp([&] {
-    // Answers each listing with an empty one, as a CSP without files does.
-    while (!stop) {
-      for (auto& q : orvtest::drain(OUTPUT_MSGQ)) {
-        if (q->hw.msgtype == CSP_GETSMAERRORFILE) {
-          listed.push_back(q->hw.loc);
-          auto* r = new GetSmaErrors_MSG;
-          r->hw = q->hw;
-          r->hw.ip = ORV_Glob::myip;
-          r->hw.length = 8 + 4;  // the CSP header, the kind, a count of 0 and two pads
-          r->returncode = 0;
-          MSGtbl::queue(RECOV_MSGQ)->PutMsg(r);
-          ++answered;
-        } else if (q->hw.msgtype == DCA_ASYNCACK) {
-          // A marker in the same list as the listings, so that the order of the acknowledgement
-          // against them can be checked.
-          listed.push_back(loc_id_t(0xACu));
-          ++answered;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  auto put = [](MSG* m) { MSGtbl::queue(RECOV_MSGQ)->PutMsg(m); };
+  EmptyCsp csp;
   services.where = swEnd;
   services.cleared = false;
   // Everything up to the alert is queued before the task starts, which fixes the order in which it
   // is read.
-  put(attention(swEnd.loc_id));
-  for (unsigned frame : {21u, 22u, 23u}) {
-    auto* chk = new Orv_MSG;
-    chk->hw.msgtype = QV_CHKCSPERR;
-    chk->hw.loc = loc_id_t::make(frame, 1, 0, SMA);
-    put(chk);
-  }
-  put(alert(smaEnd.loc_id));
-  std::atomic<int> result{1};
-  std::thread task([&] { result = recov->main(); });
+  toDriver(attention(swEnd.loc_id));
+  for (unsigned frame : {21u, 22u, 23u}) toDriver(orvMessage(QV_CHKCSPERR, loc_id_t::make(frame, 1, 0, SMA)));
+  toDriver(alert(smaEnd.loc_id));
+  DriverThread task([&] { return recov->main(); });
   // The first discard is the alert, the last message queued, so the three checks before it have
   // been saved by then and can be counted without waiting.
   ASSERT_TRUE(orvtest::waitUntil([&] { return countOf(fileText(), "discarding...") >= 1; }));
   EXPECT_EQ(countOf(fileText(), "Received QV_CHKCSPERR async msg, saving..."), 3);
   services.cleared = true;
-  put(attention(swEnd.loc_id));
+  toDriver(attention(swEnd.loc_id));
   ASSERT_TRUE(orvtest::waitUntil([&] { return countOf(fileText(), "discarding...") >= 2; }));
   // Set only after the cleared board's attention was discarded; with the database ready earlier it
   // could be handled as a normal message instead.
   DeviceDB::db_ready = true;
   // Seven answers: one acknowledgement and two listings for each of three CECs. The exit is queued
   // only after them, so it cannot cut the saved checks short.
-  ASSERT_TRUE(orvtest::waitUntil([&] { return answered.load() >= 7; }, std::chrono::seconds(20)));
-  auto* bye = new Orv_MSG;
-  bye->hw.msgtype = QV_ORVEXIT;
-  put(bye);
-  // The task is joined before the answering thread is stopped, so any listing it still sends gets
-  // a reply.
-  task.join();
-  stop = true;
-  csp.join();
-  EXPECT_EQ(result.load(), 0);
+  ASSERT_TRUE(orvtest::waitUntil([&] { return csp.answered() >= 7; }, std::chrono::seconds(20)));
+  toDriver(orvMessage(QV_ORVEXIT));
+  // The task's end is awaited before the answering thread is stopped, so any listing it still
+  // sends gets a reply.
+  EXPECT_EQ(task.result(), 0);
+  const std::vector<loc_id_t> listed = csp.finish();
   const std::string log = fileText();
   EXPECT_EQ(countOf(log, "Switch is not cleared for processing errors. Will not process."), 1);
   EXPECT_EQ(countOf(log, "SNM ACKed Switch Chip Attention Packet"), 1) << "only the board not cleared";
   EXPECT_NE(log.find("Received async msg AC_SMAORVERROR, discarding...") , std::string::npos) << log;
   // One acknowledgement, then each CEC's two listings in the order saved.
   ASSERT_EQ(listed.size(), 7u);
-  EXPECT_EQ(listed[0].word, 0xACu);
+  EXPECT_EQ(listed[0].word, EmptyCsp::kAck);
   // Entries 1 and 2 belong to frame 21, 3 and 4 to frame 22, 5 and 6 to frame 23.
   for (unsigned i = 0; i < 3; ++i) {
     EXPECT_EQ(listed[1 + 2 * i].frame(), 21u + i);
@@ -465,4 +542,16 @@
   EXPECT_NE(log.find("ORV_Recovery Exiting Now.\n\n"), std::string::npos);
 }
 
+// Both messages are queued before the task starts, so the check is saved before the exit is read;
+// it is then dropped, not handled on the way out.
+TEST_F(Driver, AnExitDuringTheDatabaseWaitLeavesTheSavedCheckUnread) {
+  DeviceDB::db_ready = false;
+  toDriver(orvMessage(QV_CHKCSPERR, loc_id_t::make(21, 1, 0, SMA)));
+  toDriver(orvMessage(QV_ORVEXIT));
+  DriverThread task([&] { return recov->main(); });
+  EXPECT_EQ(task.result(), 0);
+  EXPECT_EQ(countOf(fileText(), "Received QV_CHKCSPERR async msg, saving..."), 1);
+  EXPECT_EQ(queued()[CSP_GETSMAERRORFILE], 0);
+}
+
 }  // namespace
